When the connection drops during one of the session's own queries around a statement, the error code describes that query and not the user's statement. An INSERT whose row count cannot be read afterwards fails with 2006, which means it may be run again, so its row can be stored twice. In the other direction, a loss before the statement runs can read as 2013, or can drop its bound values. The code should say whether the statement ran: 2013 once it has, 2006 with its values kept while it has not. A changed code should come with a message that says so.

The session gives the two lost-connection codes a meaning that goes beyond the client library's. In `runStatement`, a `tolq::SQLException` with `SERVER_GONE` (2006) means that the statement never ran, so its bound values go back into `bindValues_` for another try on a new connection. `SERVER_LOST` (2013) means that it may have run. The shell reconnects on either code and drops the binding when no retry follows, so the code that leaves this function probably decides whether the user's statement runs again.

The trouble is that the client library assigns the code to whichever query met the loss, and the session sends several queries of its own around the user's statement. After it come `SELECT ROW_COUNT(), @@warning_count`, `SELECT @@warning_count`, `SHOW WARNINGS` and the query that clears the warning list. Before it come the connection id, the SQL mode and, for bound values, a prepare. A 2006 from any of them leaves `runStatement` looking exactly like a 2006 from the statement itself.

The dangerous case is the one after the statement. Take `INSERT INTO t VALUES (?)` with the value 7 bound, in the table format. `execute()` succeeds and the row is stored, then the server goes away, and `SELECT ROW_COUNT(), @@warning_count` fails with 2006 because that query was never sent. Today the catch block sees `SERVER_GONE`, puts 7 back into `bindValues_` and rethrows. If the shell retries on that code, t ends up with two rows. With the new lines the same loss leaves `printUpdated` as 2013, the value is not restored, and the message begins "the statement ran, but its row and warning counts could not be read", followed by the driver's own text.

The opposite mistake is milder but still wrong. If the connection drops while the server is answering `SELECT CONNECTION_ID()`, the library may report 2013. The user's statement has not left the client at that point, yet the code says that it may have run, so a safe retry is refused and the bound values are lost. The new lines turn that 2013 into 2006 and begin the message with "the statement was not run". A 2006 raised before the statement is already right, so it passes through with its text unchanged.

There is a second hole before the statement. `makeSendable` is called before the `try` begins, although the values have already been moved out of `bindValues_`. For a text that is not valid UTF-8 it may need the session's SQL mode, which is a query. If that query fails with 2006, the handler never runs and the values are gone. A retry would then find no binding and send the text with its bare `?` as a plain statement, which the server rejects. Moving the call inside the `try` lets the existing handler keep the values. The failure it raises for bytes that cannot be sent is a `CommandError`, which that handler does not catch, so that case behaves as it does now.

I considered a flag on the session that records whether the statement has been sent. It would need a new member in the class declaration, and the shell would have to read it next to the failure. The code is already the channel between the two, so making the code truthful is the smaller step and leaves the class's interface alone. Changing `eachRow` to translate codes does not work either, because it serves queries on both sides of the statement and cannot tell which side it is on. Only the call site knows that.

So I add two small function templates in an unnamed namespace, `beforeRun` and `afterRun`, each of which runs a piece of work and corrects the code of a lost connection. `beforeRun` touches only 2013. `afterRun` takes both codes, because even a genuine 2013 there leaves the user wondering about the statement, when in fact it has finished. Any other error code is rethrown as it came, with its own type and message, so an interrupted count query, for instance, reads as it does today.

The corrected failure is built by `withFate`, which keeps the SQLSTATE and the chained exception and takes the original text from `describeCurrentException()`. That function describes the exception being handled, so `withFate` has to be called from inside a catch block, and its comment says so. The new exception carries no context object. The shell prints a code, an SQLSTATE and a message, so I do not expect the missing context to matter to it.

For prepared statements I treat everything up to `execute()` as coming before the run. A prepare reaches the server but runs nothing, so repeating it on a new connection is harmless, and a 2013 from it can safely become 2006. Setting the parameters is most likely local to the driver, but nothing in the interface promises that, and a loss at that point could only mean that the statement has not run. To wrap that step without indenting the whole loop again, I move it into a function called `setParameters`. Its null, text and byte cases and its error for a missing `XParameters` stay the same.

The `execute()` calls themselves stay outside both templates. There the library's code really is about the user's statement: 2006 when it could not be sent, 2013 when the connection broke while it ran. Nothing on this side knows better, and rewriting either code would be a guess.

One limit concerns transactions. If the user has an open transaction, a statement that ran is rolled back when its connection dies, so in principle it could be repeated. I still report 2013. Earlier statements of the same transaction are rolled back too, and running just the last one again on a fresh connection would leave half of the work behind. The message says that the statement ran, which is true, and makes no claim that its effect lasted.

The order of work in `runStatement` otherwise stays as it is. The `running` guard is still constructed only after `makeSendable` has returned, so the scope in which Ctrl-C cancels something does not grow. `afterStatement()` still follows the `try` block, where the values are no longer needed. Its queries now raise 2013 when the connection is lost, so a warning list that cannot be read or cleared no longer invites a second run.

Tests need a connection whose nth query fails with a chosen code. The important ones are an INSERT with a bound value that loses the connection at the row count with 2006, where the failure must carry 2013 and a following `runStatement` must go out as a plain statement, and the same loss at the clearing query. On the other side, a 2013 from the connection id, the SQL mode query or the prepare must come out as 2006 with the values still bound for the next call. A 2006 from the SQL mode query, for a text that is not UTF-8, must keep the values as well.

Two more cases guard against going too far. An ordinary server error from one of these queries must keep its code and its exact text, and a 2013 from `execute()` itself must reach the caller unchanged. I also want to check that the shell bounds its retries: with more losses now reported as 2006, a server that drops every new connection at once should end in an error and not in a loop.

@@ -14,6 +14,67 @@
 bool isConnectionLost(const Failure& failure) {
     return failure.code == SERVER_GONE || failure.code == SERVER_LOST;
 }
+
+namespace {
+
+// The shell reads a lost connection's code as the fate of the user's
+// statement: after SERVER_GONE it may run again on a new connection, after
+// SERVER_LOST it must not. The client library, though, gives the code of
+// whichever query met the loss. So the session's own queries around the
+// statement go through beforeRun() and afterRun(), which correct the code.
+
+// `error` with the code that tells the statement's fate, and that fate ahead
+// of its message. Only while `error` is being handled.
+tolq::SQLException withFate(const tolq::SQLException& error, std::int32_t code, const std::string& fate) {
+    const std::string message = fate + ": " + describeCurrentException().message;
+    return tolq::SQLException(fromUtf8(message), Reference<ovra::XInterface>(), error.SQLState, code,
+                              error.NextException);
+}
+
+// Does what comes before the server runs the statement: a connection lost
+// meanwhile is SERVER_GONE, even when a query of the session's own was under way.
+template <typename Work>
+auto beforeRun(Work work) {
+    try {
+        return work();
+    } catch (const tolq::SQLException& error) {
+        if (error.ErrorCode != SERVER_LOST) throw;
+        throw withFate(error, SERVER_GONE, "the statement was not run");
+    }
+}
+
+// Does what comes after the statement ran: a connection lost meanwhile is
+// SERVER_LOST, even when the query that met the loss was never sent.
+// `missing` says what the user goes without.
+template <typename Work>
+auto afterRun(const char* missing, Work work) {
+    try {
+        return work();
+    } catch (const tolq::SQLException& error) {
+        if (error.ErrorCode != SERVER_GONE && error.ErrorCode != SERVER_LOST) throw;
+        throw withFate(error, SERVER_LOST, std::string("the statement ran, but ") + missing);
+    }
+}
+
+// Gives the prepared statement its values, in order.
+void setParameters(const Reference<tolq::XPreparedStatement>& statement, const std::vector<BindValue>& values) {
+    const Reference<tolq::XParameters> parameters(statement, Query);
+    if (!parameters && !values.empty()) throw CommandError("the driver's prepared statement offers no XParameters");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i + 1);
+        if (!values[i]) {
+            parameters->setNull(index, tolq::DataType::VARCHAR);
+        } else if (isValidUtf8(*values[i])) {
+            parameters->setString(index, fromUtf8(*values[i]));
+        } else {
+            // As text, every byte that is not UTF-8 would arrive as U+FFFD.
+            const auto* bytes = reinterpret_cast<const std::int8_t*>(values[i]->data());
+            parameters->setBytes(index, ovra::Sequence<std::int8_t>(bytes, values[i]->size()));
+        }
+    }
+}
+
+} // namespace
 
 Session::Session(Reference<tolq::XConnection> connection, Console& console, Reconnect reconnect)
     : connection_(std::move(connection)), console_(console), reconnect_(std::move(reconnect)) {}
@@ -63,10 +124,11 @@
     // Bound values belong to the next statement only, whether it succeeds or not.
     std::optional<std::vector<BindValue>> values = std::exchange(bindValues_, std::nullopt);
     const Clock::time_point started = Clock::now();
-    makeSendable(sql, line);
-    try {
+    try {
+        // May ask the server for the SQL mode, so a connection lost here must keep the values too.
+        makeSendable(sql, line);
         std::optional<QueryCanceller::Running> running;
-        if (canceller_) running.emplace(*canceller_, connectionId());
+        if (canceller_) running.emplace(*canceller_, beforeRun([this] { return connectionId(); }));
         if (values) {
             runPrepared(sql, *values, started, vertical);
         } else {
@@ -76,7 +138,8 @@
             runPlain(text, started, vertical);
         }
     } catch (const tolq::SQLException& error) {
-        // Not sent at all: the statement may run again, with its values, on a new connection.
+        // The statement never ran (beforeRun() and afterRun() see to the code):
+        // it may run again, with its values, on a new connection.
         if (error.ErrorCode == SERVER_GONE) bindValues_ = std::move(values);
         throw;
     }
@@ -115,13 +178,17 @@
     const std::int64_t warnings = counted ? *counted : warningCount();
     if (warnings <= 0) return;
     if (console_.settings().showWarnings) printWarnings();
-    eachRow("SELECT 1 FROM information_schema.COLLATIONS LIMIT 0", [](tolq::XRow&) {});
+    afterRun("its warnings could not be cleared",
+             [this] { eachRow("SELECT 1 FROM information_schema.COLLATIONS LIMIT 0", [](tolq::XRow&) {}); });
 }
 
 void Session::printWarnings() {
     std::string text;
-    eachRow("SHOW WARNINGS", [&](tolq::XRow& row) {
-        text += toUtf8(row.getString(1)) + " (Code " + toUtf8(row.getString(2)) + "): " + toUtf8(row.getString(3)) + "\n";
+    afterRun("its warnings could not be listed", [&] {
+        eachRow("SHOW WARNINGS", [&](tolq::XRow& row) {
+            text += toUtf8(row.getString(1)) + " (Code " + toUtf8(row.getString(2)) + "): " +
+                    toUtf8(row.getString(3)) + "\n";
+        });
     });
     console_.out().write(text);
 }
@@ -140,8 +207,10 @@
 // Asked when a statement needs it: the script may have changed either since the last one.
 LiteralRules Session::literalRules() {
     std::optional<LiteralRules> rules;
-    eachRow("SELECT @@SESSION.sql_mode, @@SESSION.character_set_connection", [&](tolq::XRow& row) {
-        rules = LiteralRules::fromSession(toUtf8(row.getString(1)), toUtf8(row.getString(2)));
+    beforeRun([&] {
+        eachRow("SELECT @@SESSION.sql_mode, @@SESSION.character_set_connection", [&](tolq::XRow& row) {
+            rules = LiteralRules::fromSession(toUtf8(row.getString(1)), toUtf8(row.getString(2)));
+        });
     });
     if (!rules) throw CommandError("the session's SQL mode could not be read");
     return *rules;
@@ -154,9 +223,11 @@
     std::optional<std::int64_t> count;
     std::int64_t warnings = 0;
     if (console_.showsSummaries()) {
-        eachRow("SELECT ROW_COUNT(), @@warning_count", [&](tolq::XRow& row) {
-            count = std::max<std::int64_t>(row.getLong(1), 0);
-            warnings = row.getLong(2);
+        afterRun("its row and warning counts could not be read", [&] {
+            eachRow("SELECT ROW_COUNT(), @@warning_count", [&](tolq::XRow& row) {
+                count = std::max<std::int64_t>(row.getLong(1), 0);
+                warnings = row.getLong(2);
+            });
         });
         counted_ = warnings;
     }
@@ -173,7 +244,9 @@
 
 std::int64_t Session::warningCount() {
     std::int64_t warnings = 0;
-    eachRow("SELECT @@warning_count", [&](tolq::XRow& row) { warnings = row.getLong(1); });
+    afterRun("its warning count could not be read", [&] {
+        eachRow("SELECT @@warning_count", [&](tolq::XRow& row) { warnings = row.getLong(1); });
+    });
     return warnings;
 }
 
@@ -201,23 +274,12 @@
                            (values.size() == 1 ? " value" : " values") + " for a statement with " +
                            std::to_string(markers) + (markers == 1 ? " parameter marker" : " parameter markers"));
     }
-    const Reference<tolq::XPreparedStatement> statement = connection_->prepareStatement(fromUtf8(sql));
+    // Preparing runs nothing: until execute(), a lost connection leaves the statement free to run again.
+    const Reference<tolq::XPreparedStatement> statement =
+        beforeRun([&] { return connection_->prepareStatement(fromUtf8(sql)); });
     if (!statement) throw CommandError("the driver made no prepared statement");
     const CloseOnExit closeStatement(statement);
-    const Reference<tolq::XParameters> parameters(statement, Query);
-    if (!parameters && !values.empty()) throw CommandError("the driver's prepared statement offers no XParameters");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto index = static_cast<std::int32_t>(i + 1);
-        if (!values[i]) {
-            parameters->setNull(index, tolq::DataType::VARCHAR);
-        } else if (isValidUtf8(*values[i])) {
-            parameters->setString(index, fromUtf8(*values[i]));
-        } else {
-            // As text, every byte that is not UTF-8 would arrive as U+FFFD.
-            const auto* bytes = reinterpret_cast<const std::int8_t*>(values[i]->data());
-            parameters->setBytes(index, ovra::Sequence<std::int8_t>(bytes, values[i]->size()));
-        }
-    }
+    beforeRun([&] { setParameters(statement, values); });
     if (!statement->execute()) {
         printUpdated(started);
         return;
